RaVezURLDownload reports error -3 for every status from 400 up, and statusCode() is what tells a client error from a server in trouble. The download tests never look at it, so a wrong or stale status would go unnoticed. Please cover it: the status seen in the callback for answered loads, after a redirect (including one that ends in an error), 0 for a refused or timed-out connection, and no carry-over when one download is used again. Also cover a reply whose body is cut short, which should fail with -4 and still show its status.

The Recorder is where these tests keep their evidence. Each callback appends a Call made of success, data, error and targetURL, copied from the download at that moment. The download also exposes statusCode(), and record does not copy it, so no check on a recorded call can involve the status.

That matters because the error code is deliberately coarse. The header says that -3 covers every status from 400 up and that statusCode() separates a client error from a server in trouble. A caller that decides whether to try again would depend on that number. If the class stopped storing it, or kept the number of an earlier load, the existing checks on success, data and error would still pass.

A concrete pair shows this. Suppose one load is answered with 404 and another with 503. Under the present Recorder both give success false, an empty buffer and an error with code -3, and the only recorded difference is the URL that the test itself chose. With the status in the snapshot, the first call carries 404 and the second carries 503, and the test can compare each with what the server was told to send.

I want the status inside Call, and not read from the download after the wait. A later load can replace what the download holds, which is the reason the snapshot exists at all. The contract is also about what a selector sees when it runs, so the copy has to be taken in record. I put the new member last in Call and pass it last in the push_back, which leaves the order of the present members alone.

OutcomeFollowsTheStatusCode is the natural home for the basic check. Its loop already compares success and data with the table and labels each check with c.status. One more comparison, of call.statusCode with c.status, covers the successful and the failing rows alike, because it sits before the branch on c.success. No new table is needed for that.

Redirects need separate thought, because two replies belong to one load. The header defines the value as the status of the last response of the current load. For the load that ends in "abcdef" the answer must therefore be 200, and not the 302 that setRedirect sends by default. A class that recorded only the first response would still deliver the right body, so the existing "abcdef" check cannot catch that mistake.

The opposite ending deserves a case too. A redirect that leads to a path with nothing programmed ends in a 404 from the test server. That load should fail with -3, hold an empty buffer and show 404. If the redirect's own status were used to judge the outcome, a 302 would look like a success, so this case pins both the decision and the number. I can reuse the same download there, once the recorded calls are cleared.

When no reply ever arrives, the documented value is 0. The refused connection and the silent server both end in -4 without any response, so each of those tests gets one check for 0. The timeout check reads the recorded call before releaseHeld lets the server answer, and since the call is a snapshot, a late reply could not change it anyway.

There is also a kind of -4 in which a response does arrive. A server can send its headers and part of the body and then close the connection. TestHttpServer supports this directly: when contentLength is more than the body, it closes the connection after the body. If a reply announces 100 bytes and sends only "half", the load must not count as a short success. It should fail once with -4, and its status should be 200, because the response had been received before the connection broke.

I run that case in two forms, one with a plain body and one with the pieces "ha" and "lf", since a body that arrives in parts is the more realistic way to lose a connection. I check that data is present but not what it holds. The header promises a buffer once a connection has been made, but it does not say whether a transport failure keeps the partial bytes, and a test should not turn that into a rule by accident. I also leave out a cut-short reply with a status of 400 or more, because the header does not settle whether -3 or -4 wins there.

The remaining risk is a stale value on a download that is used again. One download can run several loads, and the status is documented as that of the current load, with 0 before any response. I want a test that runs /busy, /ok and /missing in turn on the same object and expects 503, 200 and 404. Directly after each start, before the run loop has had a chance to deliver anything, it expects 0. If the class did not reset the number, the second start would show 503 at that point, and the check would fail with the path in its message.

Two more steps finish that sequence. A refused connection straight after the 404 must report 0 in its callback, which is stricter than the same check on a fresh download, where 0 is also the initial value. Then a load of /held is allowed to reach the server, and the status must still be 0, because sending a request is not the same as getting a response. I wait on newRequests() for that. The expected count is one more than the number of table rows, since the refused connection never reaches this server.

The held load is still in flight when that test ends. That is safe, because dropping a download in flight ends it silently, and the fixture probably releases held replies in its teardown as it does for the other tests that use /held. I still check that no call was recorded for it before the test finishes.

I leave some questions alone on purpose. The header does not say what statusCode() gives after cancel, nor whether a start that fails with -1 or -2 counts as a new current load, so I do not test either on a download that has already received a status. Every expectation I add rests on a documented sentence or on a reply that the test programs itself. The class needs no change for any of this, and every check that exists today stays as it is.

@@ -34,6 +34,8 @@
         std::optional<Bytes> data;
         std::optional<NSError> error;
         std::optional<std::string> targetURL;
+        // 0 when the load ended without any reply.
+        int statusCode;
     };
 
     // weak_from_this only yields a live pointer when the Recorder is owned by a shared_ptr, so
@@ -49,7 +51,8 @@
     }
 
     void record(bool success, const RaVezURLDownload& download) {
-        calls.push_back({success, download.data(), download.error(), download.targetURL()});
+        calls.push_back(
+            {success, download.data(), download.error(), download.targetURL(), download.statusCode()});
     }
 
     // Uses >= so that a surplus call does not time out the wait; callers check the exact count
@@ -225,6 +228,7 @@
         EXPECT_EQ(call.success, c.success) << c.status;
         ASSERT_TRUE(call.data) << c.status << ": data is present, even when empty";
         EXPECT_EQ(text(call.data), c.data) << c.status;
+        EXPECT_EQ(call.statusCode, c.status);
         if (c.success) {
             EXPECT_FALSE(call.error) << c.status;
         } else {
@@ -295,6 +299,18 @@
     ASSERT_TRUE(recorder->waitForCalls());
     EXPECT_TRUE(recorder->calls[0].success);
     EXPECT_EQ(text(recorder->calls[0].data), "abcdef");
+    EXPECT_EQ(recorder->calls[0].statusCode, 200) << "the final reply's status, not the redirect's";
+
+    // A redirect to a path with nothing programmed ends in that path's 404.
+    server.setRedirect("/moved-away", "/missing");
+    recorder->calls.clear();
+    download->loadContentsOfURLAtString(server.url("/moved-away"));
+    ASSERT_TRUE(recorder->waitForCalls());
+    EXPECT_FALSE(recorder->calls[0].success);
+    ASSERT_TRUE(recorder->calls[0].error);
+    EXPECT_EQ(recorder->calls[0].error->code(), -3);
+    EXPECT_EQ(text(recorder->calls[0].data), "");
+    EXPECT_EQ(recorder->calls[0].statusCode, 404);
 }
 
 // An absent URL fails with -1. Empty, whitespace-only and unparseable URLs fail with -2.
@@ -359,6 +375,73 @@
     EXPECT_FALSE(recorder->calls[0].success);
     EXPECT_EQ(recorder->calls[0].error->code(), -4);
     EXPECT_TRUE(recorder->calls[0].error->userInfo().empty());
+    EXPECT_EQ(recorder->calls[0].statusCode, 0) << "no reply, so no status";
+}
+
+// A reply that announces 100 bytes and stops after "half" is a transport failure, not a short
+// success. Its status had already arrived, so the callback sees 200 beside the -4.
+TEST_F(RaVezURLDownloadTest, ReplyCutShortFailsWithMinusFourAndKeepsItsStatus) {
+    struct Case {
+        const char* path;
+        TestHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"/cut", {.body = "half", .contentLength = 100}},
+        {"/cut-pieces", {.pieces = {"ha", "lf"}, .contentLength = 100}},
+    };
+    for (const Case& c : cases) {
+        server.setReply(c.path, c.reply);
+        auto local = std::make_shared<Recorder>();
+        auto download = local->makeDownload();
+        download->loadContentsOfURLAtString(server.url(c.path));
+        ASSERT_TRUE(local->waitForCalls()) << c.path;
+        drain();
+        ASSERT_EQ(local->calls.size(), 1u) << c.path;
+        const auto& call = local->calls[0];
+        EXPECT_FALSE(call.success) << c.path;
+        ASSERT_TRUE(call.error) << c.path;
+        EXPECT_EQ(call.error->domain(), "kRaVezURLDownloadErrorDomain") << c.path;
+        EXPECT_EQ(call.error->code(), -4) << c.path;
+        EXPECT_TRUE(call.error->userInfo().empty()) << c.path;
+        EXPECT_TRUE(call.data) << c.path << ": a connection was made, so there is a buffer";
+        EXPECT_EQ(call.statusCode, 200) << c.path;
+    }
+}
+
+// One download runs several loads in turn. Each start puts the status back to 0, so the status of
+// an earlier load never passes for that of the current one.
+TEST_F(RaVezURLDownloadTest, StatusCodeBelongsToTheCurrentLoad) {
+    server.setReply("/busy", {.status = 503, .body = "busy"});
+    auto download = recorder->makeDownload();
+    EXPECT_EQ(download->statusCode(), 0) << "no load yet";
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {{"/busy", 503}, {"/ok", 200}, {"/missing", 404}};
+    for (const Case& c : cases) {
+        download->loadContentsOfURLAtString(server.url(c.path));
+        EXPECT_EQ(download->statusCode(), 0) << c.path << ": no reply yet";
+        ASSERT_TRUE(recorder->waitForCalls()) << c.path;
+        EXPECT_EQ(recorder->calls[0].statusCode, c.status) << c.path;
+        recorder->calls.clear();
+    }
+
+    // A connection that fails without a reply does not report the 404 of the load before it.
+    RefusedPort refused;
+    download->loadContentsOfURLAtString(refused.url("/ok"));
+    ASSERT_TRUE(recorder->waitForCalls());
+    ASSERT_TRUE(recorder->calls[0].error);
+    EXPECT_EQ(recorder->calls[0].error->code(), -4);
+    EXPECT_EQ(recorder->calls[0].statusCode, 0);
+    recorder->calls.clear();
+
+    // A request that has reached the server has no status until the server answers. The refused
+    // load made no request here, so the held one follows those of the table.
+    download->loadContentsOfURLAtString(server.url("/held"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return newRequests() == std::size(cases) + 1; }, 10.0));
+    EXPECT_EQ(download->statusCode(), 0);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Suppose the request leaves at virtual time t. At t+58 nothing has been reported, and by t+61
@@ -382,6 +465,7 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_FALSE(recorder->calls[0].success);
     EXPECT_EQ(recorder->calls[0].error->code(), -4);
+    EXPECT_EQ(recorder->calls[0].statusCode, 0) << "the server never answered";
     // Ends the server's held connection while the test's objects still exist.
     server.releaseHeld();
 }
